The rule that decides which format string a value edit accepts is written out twice, once in `setFormat` and once in `read`, so the two can drift apart. `read` is also harder to follow than it needs to be. It gives eight locals the present settings first, only so that a version 1 record can assign the same settings back. Please state the format rule once and make the version 1 case of `read` plain. Behaviour must stay the same: accepted formats, the fallback, the stream layout, and settings kept after a failed read.

`setFormat` and `read` both decide what to store in `format` with the same conditional expression: an empty string or one that `isValueFormat` accepts is stored as given, and anything else becomes `defaultFormat`. Each place also has its own comment explaining the rule. If someone changes the rule in one of them, a format set by a call and the same format loaded from a form could end up different, and nothing in the code would point that out.

The second awkward part is how `read` treats an older record. It declares `newMinimum` through `newKeysEnabled`, initialises all eight from the members, overwrites them only when `version == streamVersion`, and then assigns all of them back. For version 1 this is a round trip: `minimum` goes into `newMinimum` and returns to `minimum`, and so on. A reader has to follow three lists of the same settings to learn that a version 1 record changes only the text panel.

For the format I want one small function, `usableFormat`, in the file's unnamed namespace. A private member would also work, but it would need a declaration in the class header, and the rule uses no state of the control. `isValueFormat` and `defaultFormat` are public static members, so a free function can reach them with the class name. I don't want to put the fallback into `isValueFormat` itself. It answers a yes or no question, the artwork tool asks it before it calls `setFormat`, and it deliberately answers false for an empty string.

For `read` I prefer an early return when `version != streamVersion`: take over the panel, answer true, and be done. The rest of the function then deals with the current layout only, so each local can be a `const` initialised directly from the stream. The alternative is to keep the `if` and move the assignments into it, with a single `adoptTextPanel` call after it. That would change the order for version 2 records, where the panel is adopted before the settings are stored. Adopting the panel probably refits and invalidates the control, so I would rather repeat one call than reorder the steps.

The failure behaviour has to survive this. The settings still go into locals first, and the `isStreamGood` test still comes before `adoptTextPanel` and before the first member is assigned. If a version 2 record ends after its minimum, `read` answers false and neither the panel nor `minimum` has changed, as today. The reads also stay separate statements in the same sequence, which matters because that sequence is the stored layout. Applying `usableFormat` directly to the result of `readString` happens a little earlier than the present check, but it has no side effects and its result is dropped when the stream turns out bad.

Take a version 2 record whose format is "%d". Now `newFormat` holds "%d" until the conditional near the end stores "%3.0f", the value of `defaultFormat`. Afterwards `newFormat` already holds "%3.0f" and is stored as it is. An empty format stays empty on both paths. Now take a version 1 record read into a control with the format "%5.2f" and a minimum of 10. Today both values are copied out and back, and "%5.2f" passes the check again. Afterwards neither member is touched, and the result is the same.

One difference needs a check: today a version 1 read also runs the present `format` through the rule again. Skipping that is safe only if the member can never hold a refused string. It is private, starts as `defaultFormat`, and is otherwise assigned in `setFormat` and `read`, both of which apply the rule, so the second pass has nothing to replace.

Tests should pin down both routes to the format with the same inputs: a valid string such as "%4.1f", an empty one, and a refused one such as "%d" should give equal results through `setFormat` and through a version 2 record. A version 1 record read into a control with non-default settings should leave them alone while the panel changes. A version 2 record cut short inside the settings should answer false and leave both the settings and the panel as they were.

@@ -49,6 +49,16 @@
 bool spansZero(float minimum, float maximum)
 {
     return minimum < 0.0f && maximum > 0.0f;
+}
+
+// The format to store for a requested one. An empty format is allowed and shows no text; any other
+// that isValueFormat refuses is replaced by defaultFormat, since the string goes to snprintf as it
+// is.
+std::string usableFormat(const std::string& requested)
+{
+    if (requested.empty() || ValueEditControl_KGL::isValueFormat(requested))
+        return requested;
+    return ValueEditControl_KGL::defaultFormat;
 }
 
 } // namespace
@@ -143,11 +153,9 @@
     }
 }
 
-// An empty format is allowed and shows no text; any other that isValueFormat refuses is replaced
-// by defaultFormat, since the string goes to snprintf as it is.
 void ValueEditControl_KGL::setFormat(const std::string& newFormat)
 {
-    format = newFormat.empty() || isValueFormat(newFormat) ? newFormat : std::string(defaultFormat);
+    format = usableFormat(newFormat);
     setValue(value, false, 0, nullptr, false);
 }
 
@@ -621,34 +629,27 @@
     TextPanelItem_KGL look;
     if (!readTextPanel(stream, look))
         return false;
-    float newMinimum = minimum;
-    float newMaximum = maximum;
-    std::string newFormat = format;
-    std::uint8_t newEditOnPress = editOnPress;
-    std::uint8_t newHideZero = hideZero;
-    std::int32_t newDragMode = dragMode;
-    float newSensitivity = sensitivity;
-    std::uint8_t newKeysEnabled = keysEnabled;
-    // Version 1 ends after the text panel; the other settings then keep their present values. The
-    // order of the reads must match write.
-    if (version == streamVersion) {
-        newMinimum = stream.readFloat();
-        newMaximum = stream.readFloat();
-        newFormat = stream.readString();
-        // Any nonzero byte becomes 1, so the flags hold only 0 or 1.
-        newEditOnPress = stream.readUInt8() != 0 ? 1 : 0;
-        newHideZero = stream.readUInt8() != 0 ? 1 : 0;
-        newDragMode = stream.readInt32();
-        newSensitivity = stream.readFloat();
-        newKeysEnabled = stream.readUInt8() != 0 ? 1 : 0;
-        if (!isStreamGood(stream))
-            return false;
-    }
+    // Version 1 ends after the text panel; the other settings then keep their present values.
+    if (version != streamVersion) {
+        adoptTextPanel(look);
+        return true;
+    }
+    // The order of the reads must match write. Nothing is stored until all of them are done.
+    const float newMinimum = stream.readFloat();
+    const float newMaximum = stream.readFloat();
+    const std::string newFormat = usableFormat(stream.readString());
+    // Any nonzero byte becomes 1, so the flags hold only 0 or 1.
+    const std::uint8_t newEditOnPress = stream.readUInt8() != 0 ? 1 : 0;
+    const std::uint8_t newHideZero = stream.readUInt8() != 0 ? 1 : 0;
+    const std::int32_t newDragMode = stream.readInt32();
+    const float newSensitivity = stream.readFloat();
+    const std::uint8_t newKeysEnabled = stream.readUInt8() != 0 ? 1 : 0;
+    if (!isStreamGood(stream))
+        return false;
     adoptTextPanel(look);
     minimum = newMinimum;
     maximum = newMaximum;
-    // A format from a form goes to printf: only a single float conversion.
-    format = newFormat.empty() || isValueFormat(newFormat) ? newFormat : std::string(defaultFormat);
+    format = newFormat;
     editOnPress = newEditOnPress;
     hideZero = newHideZero;
     dragMode = newDragMode;
